The text table tests exercise damaged documents, but not a text list that is itself missing, empty, malformed or lacking a required element. An empty document, or one that holds just an XML declaration, is not covered either. Please cover these inputs, including a successful load once the list is valid again, so that a regression on bad content files does not go unnoticed.

The `cases` table feeds broken texts in as the second of three documents. One row is malformed, one lacks `texts` and one lacks `TextDocument`. In all three rows the damage sits in a document, and each text still holds at least some markup. `LoadTextTable` promises more than that: the first failure, whether a missing or malformed document or a missing element, ends the load silently. The list is the first thing it reads, so a broken list deserves the same attention.

For the documents, two more rows in the existing table are enough. An empty string gives a file of zero bytes, which is an edge of its own because there is nothing for a parser to start on. A text with just the XML declaration holds no element at all, so the required `TextDocument` is missing. Both have to end the load as the present rows do. The comment above the table counts one text that does not parse and two that lack an element, so it has to change along with the rows.

The broken list needs its own test, because those rows replace a document and not the list. I write a sound `a.xml` first and load before any list exists, which covers the missing file. Then I go through an empty list, one whose `File` element is closed by `</TextList>`, one without `TextList` and one without `FilesToLoadList`. The last three still name `a.xml`, so a loader that became too lenient would pick it up and the check would fail. For example, `<FilesToLoadList><File>a.xml</File></FilesToLoadList>` must leave `GetText(L"One", L"A")` answering `A.One`, which is the key itself, as the header describes for an absent entry.

A test that expects nothing to be loaded can pass for the wrong reason, for instance if `a.xml` were itself unreadable. I therefore finish with a valid list naming the same file and expect `one` from the same lookup. That proves the document was loadable all along, and it also shows that a failed load does not stop a later one from working. I could put a good load before the broken lists instead, but the test would then depend on whether the table is emptied before the list is read. The header does not settle that for a list that fails, so I leave it out of the expectations.

I also avoid a malformed list that breaks after a complete `File` entry. The header says that what was read stays, so whether such an entry counts could depend on how the loader parses. With the mismatch inside the first entry, no file name is ever complete. Each check in the loop carries `c.what`, so a failure names the input that caused it.

@@ -145,10 +145,12 @@
         const char* what;
         std::string second;
     };
-    // Each text takes the place of the second of three documents: one does not parse, and the
-    // other two parse but lack a required element.
+    // Each text takes the place of the second of three documents: one is malformed, one is an
+    // empty file, and the others lack a required element.
     const Case cases[] = {
         {"malformed", "<TextDocument><texts><t ID=\"B.X\"</texts>"},
+        {"empty file", ""},
+        {"only a declaration", "<?xml version=\"1.0\" encoding=\"utf-8\"?>"},
         {"no texts element", "<TextDocument><other/></TextDocument>"},
         {"no TextDocument", "<texts><t ID=\"B.X\" Text=\"x\"/></texts>"},
     };
@@ -165,6 +167,36 @@
     }
 }
 
+TEST_F(TextTableTest, BrokenListLoadsNothingUntilItIsValid)
+{
+    // The document is sound throughout, so only the list can keep A.One out of the table.
+    m_dir.Write("a.xml", TextDocument("<t ID=\"A.One\" Text=\"one\"/>"));
+    // No list has been written yet.
+    Core::LoadTextTable("");
+    EXPECT_EQ(Core::GetText(L"One", L"A"), L"A.One");
+
+    struct Case {
+        const char* what;
+        std::string list;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"malformed", "<FilesToLoadList><TextList><File>a.xml</TextList></FilesToLoadList>"},
+        {"no TextList element", "<FilesToLoadList><File>a.xml</File></FilesToLoadList>"},
+        {"no FilesToLoadList", "<TextList><File>a.xml</File></TextList>"},
+    };
+    for (const auto& c : cases) {
+        m_dir.Write("data/textlist.xml", c.list);
+        Core::LoadTextTable("");
+        EXPECT_EQ(Core::GetText(L"One", L"A"), L"A.One") << c.what;
+    }
+
+    // The same document loads as soon as a valid list names it.
+    m_dir.Write("data/textlist.xml", ListFile({"a.xml"}));
+    Core::LoadTextTable("");
+    EXPECT_EQ(Core::GetText(L"One", L"A"), L"one");
+}
+
 TEST_F(TextTableTest, ReloadStartsFromAnEmptyTableAndHonoursTheFolder)
 {
     m_dir.Write("pack/data/textlist.xml", ListFile({"data/a.xml"}));
